Damage numbers, health bars and other interface pieces are pooled so that a busy fight does not build new objects for every hit. The interface pool tests check which pool a piece comes from and that one reused piece is reset, but they never check that repeated use leaves the pools at their size. A pool that quietly built a fresh piece on each request could go unnoticed while costing time and memory in battle. Please have the tests cover many rounds of taking and returning damage numbers, health bars and a custom template's piece, and confirm that nothing new is built.

The pools exist for speed. A hit asks for a damage number and often for a health bar, and building an object tree from a template at that moment is the cost that pooling avoids. The place that pays this cost is the borrow and return cycle, so that cycle is what I want the tests to protect. This is a test file, so I do not make the program itself faster here. I pin the property that keeps its hot path cheap.

According to the header comment, the first test reads each piece's own pool id and the second dirties the only piece of a pool, releases it and borrows it again. The second test includes `EXPECT_EQ(again, piece)`, which proves reuse, but for a single round and for the "TestPiece" pool only. Its factory lambda just returns the created object and leaves no trace of how often it runs. Neither description mentions the size of a pool over time.

That matters because the pools are allowed to grow. `ObjectPoolManager::Get` lends an object and grows the pool by one when it is empty. This is sensible when many pieces are lent at once, but it also means that a return which fails to make a piece available again does not produce an error. The next request simply builds another piece with the right pool id, and an id check still passes.

For damage numbers and health bars I compare `Counts().total` before and after many rounds. The `total` field covers lent and waiting objects over every pool of the kind, so it rises whenever a pool grows. I prefer it to comparing pointers, because these pools probably hold several idle pieces and nothing promises which of them is lent next. A pointer comparison there would test the order of reuse, which is not the point.

The baseline needs care. I do not want to depend on the initial size of each pool, so I run one round before reading `total`. If a pool happens to have no idle piece, it grows during that first round, and from then on it owns at least one. Each later request borrows one piece and returns it before the next request, so no pool has a reason to grow again. The test therefore allows a pool to be filled late but not to be refilled on every hit.

For the numbers, a round goes through both values of `isPlayerHit` and both values of `isCrit`. That makes four requests, which together reach the player, critical and normal pools. Twenty rounds are 80 requests. If the pools reuse correctly and `total` is T after the first round, it is still T at the end. If each request built a new number instead, `total` would end at T + 80 and the new check would fail, whereas a check that only reads pool ids would accept all 80 numbers. I also expect `active` to be zero, since every number is released at once.

Health bars need two small differences. `BattleHpBar` has no `Release`; its way back to the pool is `Hide`, so the test uses that. The scene may already have lent a bar of its own, so I read the active count before the rounds and expect the same value afterwards instead of assuming zero. The player, a summon and an enemy each ask for a bar in every round, which reaches the three bar pools. Calling `Hide` on a bar that was never shown should be harmless, because the hide callback is allowed to be empty.

The custom template lets me look closer, because the test owns the factory. I count its calls and read the count once the first piece is in hand. The pool is created with a size of one, so the count is probably 1 at that point, but the test compares against the value it reads and does not fix that number. With the present lines, releasing and borrowing once gives the same pointer and the test ends. With the new lines, the same piece must also come back in 20 further rounds, and both the factory count and the pool total must equal the values read at the start.

The counter lives in a `std::shared_ptr<int>` that the lambda captures by value. A local `int` captured by reference would be simpler, but the registered factory can outlive the test body, and I do not want it to hold a dangling reference. This needs `<memory>`. The number of rounds is a constant in the fixture, because two tests use it.

I considered measuring elapsed time and decided against it, since a time limit depends on the machine and says little about the cause of a failure. Counts give the same result on every run and point directly at a pool that grows. The existing checks stay as they are, and the header comment has to describe the extra test and the return of bars through `Hide`.

@@ -2,9 +2,12 @@
  * Checks that pooled interface pieces come from the right pool and are reset between uses, inside
  * a running battle fixture. The first test asks the damage-number and health-bar pools for pieces
  * and reads each piece's own pool id, so the choice made from the hit or the unit is seen in its
- * result. The second registers a template of its own, dirties the only piece of a pool, releases
- * it and borrows it again. Pieces go back through their own Release call.
+ * result. The second takes and returns numbers and bars round after round, as a busy fight does,
+ * and checks that their pools do not grow. The third registers a template of its own, dirties the
+ * only piece of a pool, releases it and borrows it again, then repeats that and counts how often
+ * the template is built. Pieces go back through their own Release call, health bars through Hide.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,11 @@
 namespace {
 using namespace Dunvarra::Battle;
 
-class InterfacePoolsTest : public TestSupport::BattleFixture {};
+class InterfacePoolsTest : public TestSupport::BattleFixture {
+protected:
+    /// Borrow-and-return rounds; a pool that built a piece per request would grow in each.
+    static constexpr int ReuseRounds = 20;
+};
 
 TEST_F(InterfacePoolsTest, DamageNumbersAndHealthBarsComeFromThePoolOfTheirKind) {
     struct FontCase {
@@ -63,9 +70,52 @@
     }
 }
 
+TEST_F(InterfacePoolsTest, RepeatedHitsDoNotGrowTheDamageNumberAndHealthBarPools) {
+    // Both flags in both values reach all three number pools.
+    const auto takeAndReturnFonts = [] {
+        for (bool isPlayerHit : {false, true}) {
+            for (bool isCrit : {false, true}) {
+                BattleDmgFont* font = BattleDmgFontPool::GetDmgFontObj(isPlayerHit, isCrit);
+                ASSERT_NE(font, nullptr);
+                font->Release();
+            }
+        }
+    };
+    // The first round may still grow an empty pool; from then on each pool has an idle number.
+    ASSERT_NO_FATAL_FAILURE(takeAndReturnFonts());
+    const int totalFonts = BattleDmgFontPool::Counts().total;
+    for (int round = 0; round < ReuseRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(takeAndReturnFonts());
+    EXPECT_EQ(BattleDmgFontPool::Counts().total, totalFonts);
+    EXPECT_EQ(BattleDmgFontPool::Counts().active, 0);
+
+    Unit* enemy = BattleManager().CreateEnemy("E_Melee", {0, 0, 10}, false);
+    Unit* summon = BattleManager().CreateSummon("A_N_IceMage", {1, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(enemy != nullptr && summon != nullptr);
+    Unit* const units[] = {&ThePlayer(), summon, enemy};
+    const auto takeAndReturnBars = [&units] {
+        for (Unit* unit : units) {
+            BattleHpBar* bar = BattleHpBarPool::GetHpBarObj(unit);
+            ASSERT_NE(bar, nullptr);
+            bar->Hide();
+        }
+    };
+    // The scene may have lent bars of its own, so the count is compared and not expected to be zero.
+    const int activeBars = BattleHpBarPool::Counts().active;
+    ASSERT_NO_FATAL_FAILURE(takeAndReturnBars());
+    const int totalBars = BattleHpBarPool::Counts().total;
+    for (int round = 0; round < ReuseRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(takeAndReturnBars());
+    EXPECT_EQ(BattleHpBarPool::Counts().total, totalBars);
+    EXPECT_EQ(BattleHpBarPool::Counts().active, activeBars);
+}
+
 TEST_F(InterfacePoolsTest, APooledInterfacePieceComesBackWithItsLocalTransformReset) {
+    // Shared with the factory, which stays registered after this body ends.
+    const auto built = std::make_shared<int>(0);
     Engine::Templates::Register("Prefabs/UIs/TestPiece",
-                                [](Engine::Transform* parent) -> Engine::GameObject& {
+                                [built](Engine::Transform* parent) -> Engine::GameObject& {
+                                    ++*built;
                                     return Engine::GameObject::Create("TestPiece", parent);
                                 });
     // A capacity of one leaves no second piece to be lent, so the later request has to reuse this
@@ -73,6 +123,8 @@
     ASSERT_TRUE(MonoPool::CreatePool("TestPiece", "Prefabs/UIs/TestPiece", 1));
     Engine::GameObject* piece = MonoPool::CreateObj("TestPiece");
     ASSERT_NE(piece, nullptr);
+    const int builtAtFirst = *built;
+    const int totalAtFirst = MonoPool::Counts().total;
     piece->GetTransform().SetLocalPosition({3, 4, 5});
     piece->GetTransform().SetLocalScale({2, 2, 2});
     MonoPoolable* poolable = piece->GetComponent<MonoPoolable>();
@@ -87,6 +139,14 @@
     EXPECT_EQ(again, piece);
     EXPECT_EQ(again->GetTransform().LocalPosition(), Engine::Vector3(0, 0, 0));
     EXPECT_EQ(again->GetTransform().LocalScale(), Engine::Vector3(1, 1, 1));
+
+    // The one piece serves every further round without another run of the factory.
+    for (int round = 0; round < ReuseRounds; ++round) {
+        poolable->Release();
+        ASSERT_EQ(MonoPool::CreateObj("TestPiece"), piece) << "round " << round;
+    }
+    EXPECT_EQ(*built, builtAtFirst);
+    EXPECT_EQ(MonoPool::Counts().total, totalAtFirst);
 }
 
 }  // namespace
